The catalogue of exercise and measurement definitions leaves no trace of what it did. When an own definition is refused, the caller gets only false, not which field was empty. A delete that matches no row looks the same as one that removes several. When a lookup gives an unexpected definition, we cannot tell which database it came from or whether other rows there matched. Please add diagnostics for saving, deleting and looking up by name. The lookup detail should be off by default, and ordinary log lines must not contain the names users type. Results must stay the same.

The three operations that deal with a single definition, `saveOwn`, `deleteOwn` and `find`, each know something useful and throw it away. `saveOwn` tests three strings in one condition and returns false, so the reason is lost at the point of the test. `deleteOwn` ignores the row count that `Statement::execute` returns. `find` returns the first row that either database yields and does not say which database that was. None of this is a wrong result, but it makes a question such as "why does this exercise have that rate" hard to answer.

Since Qt is already in use, a `QLoggingCategory` is the natural tool. It gives the messages a name that can be filtered, and it needs no new parameter, so the callers in the controller and the definition window stay as they are. I give it `QtInfoMsg` as its default threshold. Saves and deletes are rare user actions, so an info line for each is acceptable. Lookups are probably far more frequent, so their lines are debug lines and stay off until a logging rule enables them.

I do not use warnings. An empty field in a form is ordinary input that the method already handles by refusing it, and deleting a name that has no own row is equally harmless. A warning would suggest a defect in the program, and it could also disturb a test setup that treats warnings as failures.

For the refusal, I move the three whitespace checks into a small helper that returns the names of the empty fields. The alternative is to keep the condition and repeat the checks inside the branch to build the message, but then the decision and its explanation could drift apart. With the helper, the decision is simply whether the list is empty. It still uses `trimmed().isEmpty()` on `level1`, `level2` and `name`, so the same definitions are refused. The helper checks all three fields instead of stopping at the first empty one, which costs next to nothing and lets one line report several omissions.

Take an exercise with an empty `level1`, `level2` set to "Sub" and `name` set to "Jog". Today `saveOwn` returns false and nothing else happens. With the new lines it still returns false before any statement is prepared, and the log says "own definition of kind upr not stored, empty: level1". If `name` is three spaces as well, the line ends in "level1, name". After a successful insert, a line gives the kind and the row id from `lastInsertRowId`, which is enough to find the row in the personal database. I read the id directly after `execute`, before any other insert can run on that connection.

For `deleteOwn`, I keep the SQL and the bound values and only hold the statement in a variable, so that the count can be stored. If the personal database has two exercises called "Plank", both rows go today without a word; afterwards the log says "deleted 2 own definitions of kind upr". If the name exists only as a built-in definition, the count is 0, and the line says so. I see no need for a separate message for zero, because the number already makes the case clear.

In `find`, the source is known from the connection pointer, so comparing it with the address of `m_databases.personal()` is enough to name the database. The number of matching rows is the other useful fact, because only the first row is used. I could get it from a separate `COUNT` query, but the statement is already positioned on the result, and stepping it to the end gives the same number without a second piece of SQL to keep in line with the first.

That stepping needs some care. `next` moves the current row, so the fields must be copied into an `ActivityDefinition` before the count starts; otherwise the later columns would be read from the wrong row or from none. Stepping further is also extra work, and it could raise a `DatabaseError` on a damaged file where the first row was still readable. I therefore do it only when debug output is enabled, and by default the lookup reads exactly one row, as it does now.

The content of the messages matters too. Names of exercises and measurements are things a user typed about their own body and habits, and a log may be passed on when someone asks for help. The info lines therefore carry only the kind, the field names, the row id or the count. The debug lines of `find` do include the requested name, since they would be of little use without it, and someone has to switch them on first.

A test should pin down the refusal message for one empty field and for several, the count after deleting two own rows of the same name, and the count 0 for a built-in name. With debug enabled, `find` should return the same definition as with debug disabled, also when the personal database has two matching rows. That last case guards the order of copying the fields before counting. Failures inside SQLite still reach the caller as exceptions, so I add no log line for them here.

@@ -10,7 +10,9 @@
 
 #include "store/NameLists.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vantelo {
 
@@ -18,6 +20,25 @@
 using store::nonEmptyColumn;
 
 namespace {
+
+// Info lines tell what saveOwn and deleteOwn did and never contain a name the user typed. Debug
+// lines tell where find got its answer, with the name; they are off unless a logging rule such as
+// "vantelo.activity.catalogue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(catalogueLog, "vantelo.activity.catalogue", QtInfoMsg)
+
+// The required fields of an own definition that are empty, by their member names. A category or
+// name of only whitespace counts as empty.
+QStringList emptyFields(const ActivityDefinition &definition)
+{
+    QStringList fields;
+    if (definition.level1.trimmed().isEmpty())
+        fields << QStringLiteral("level1");
+    if (definition.level2.trimmed().isEmpty())
+        fields << QStringLiteral("level2");
+    if (definition.name.trimmed().isEmpty())
+        fields << QStringLiteral("name");
+    return fields;
+}
 
 // The product database first, then the personal one.
 template<typename Each> void inBothDatabases(store::Databases &databases, Each each)
@@ -111,10 +132,22 @@
         if (query.next()) {
             // The rate is read for either kind, although saveOwn stores NULL as the rate of a
             // measurement.
-            return ActivityDefinition {query.text(u"Name1category"), query.text(u"Name2category"),
+            ActivityDefinition found {query.text(u"Name1category"), query.text(u"Name2category"),
                 query.text(u"Name3category"), query.text(u"Razmernost"), query.real(u"kkalperkghour"), kind};
+            // Counting steps past the row, so it comes after the fields are read, and only when
+            // the debug lines are wanted.
+            if (catalogueLog().isDebugEnabled()) {
+                int rows = 1;
+                while (query.next())
+                    ++rows;
+                qCDebug(catalogueLog) << "definition" << name << "of kind" << kindCode(kind)
+                                      << "taken from the first of" << rows << "rows in the"
+                                      << (db == &m_databases.personal() ? "personal" : "product") << "database";
+            }
+            return found;
         }
     }
+    qCDebug(catalogueLog) << "definition" << name << "of kind" << kindCode(kind) << "is in neither database";
     return std::nullopt;
 }
 
@@ -122,9 +155,12 @@
 {
     // A category or name of only whitespace counts as empty; the unit and the rate are not
     // checked.
-    if (definition.level1.trimmed().isEmpty() || definition.level2.trimmed().isEmpty()
-        || definition.name.trimmed().isEmpty())
+    const QStringList empty = emptyFields(definition);
+    if (!empty.isEmpty()) {
+        qCInfo(catalogueLog).noquote() << "own definition of kind" << kindCode(definition.kind)
+                                       << "not stored, empty:" << empty.join(QStringLiteral(", "));
         return false;
+    }
     auto insert = m_databases.personal().prepare(
         QStringLiteral("INSERT INTO EnergyDef (Name1category, Name2category, Name3category, Razmernost, "
                        "kkalperkghour, desc1) VALUES (:n1, :n2, :n3, :unit, :rate, :kind)"));
@@ -139,6 +175,8 @@
     else
         insert.bindNull(u"rate");
     insert.execute();
+    qCInfo(catalogueLog).noquote() << "own definition of kind" << kindCode(definition.kind) << "stored as row"
+                                   << m_databases.personal().lastInsertRowId();
     return true;
 }
 
@@ -146,11 +184,12 @@
 {
     // Runs on the personal database only, so a built-in name stays; every own row of that name and
     // kind goes, whatever its categories.
-    m_databases.personal()
-        .prepare(QStringLiteral("delete From EnergyDef where name3category = :name AND desc1 = :kind"))
-        .bind(u"name", name)
-        .bind(u"kind", kindCode(kind))
-        .execute();
+    auto query = m_databases.personal().prepare(
+        QStringLiteral("delete From EnergyDef where name3category = :name AND desc1 = :kind"));
+    query.bind(u"name", name).bind(u"kind", kindCode(kind));
+    const int deleted = query.execute();
+    // 0 when the name is only a built-in one or not known at all.
+    qCInfo(catalogueLog).noquote() << "deleted" << deleted << "own definitions of kind" << kindCode(kind);
 }
 
 } // namespace vantelo
